In the escape table test, a pattern refused past the grammar passes as soon as its error quotes any escape, even one the pattern does not contain. The test should fail when the error names a foreign escape, because such a message misleads whoever wrote the pattern.

For a pattern that CheckRegex refuses and GrammarAccepts lets through, the table test looks in error for a double quote followed by a backslash, and for nothing more. The comment above that check promises that the refusal quotes the escape it refuses, but the search string is the same for each pattern and never depends on it. A refusal that names the wrong escape therefore passes, although CheckRegex is documented to give either the compiler's text or a text naming the construct.

I want the expectation to be derived from the pattern. A small helper next to GrammarAccepts walks the pattern, takes each backslash with the character after it, and looks for that pair in error right behind a double quote. Comparing the whole quoted text with the escape would be too strict, because a refusal may quote only the start of what the table wrote: for \01 it names \0, while for \u0100 it probably quotes all six characters. The two-character start fits both. Cutting the first quoted piece out of the message would tie the test to the order of its wording, so I search for the pair instead.

Take the pattern a\h. If error quoted "\e", the present search finds a quote and a backslash, so the check passes. The new check looks for a quote followed by \h, does not find it, and fails with the pattern and the error in the message. If error quotes "\h", both checks pass. For \01, the helper looks for a quote followed by \0, so a refusal quoting "\0" still passes.

The walk has to step over the escaped character, otherwise the second backslash of an escaped backslash would be taken as the start of another escape. A pattern with several escapes passes when one of them is quoted, since the test does not know which one CheckRegex objects to. A pattern without a backslash gives false, which is right here, because the present check demands a quoted escape as well. The refusal texts are built outside this test, so a run still has to confirm that each refused pattern meets the sharper check.

@@ -116,6 +116,18 @@
   }
 }
 
+// Whether a refusal quotes an escape that the pattern holds. The backslash and the
+// character after it are compared: the refusal of "\01" names "\0", that of "\u0100"
+// the whole escape.
+bool QuotesAnEscapeOf(const std::string& pattern, const std::string& error) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    if (error.find("\"" + pattern.substr(i, 2)) != std::string::npos) return true;
+    ++i;  // an escaped backslash starts no escape of its own
+  }
+  return false;
+}
+
 // The same pattern with an alternative that no text of the table holds and whose
 // trusted length is zero: every text is longer, so the set hands each one to the
 // matcher, as it does with records past a pattern's trusted length.
@@ -153,9 +165,10 @@
   for (const std::string& pattern : TablePatterns()) {
     std::string error;
     if (!conf::CheckRegex(pattern, error)) {
-      // Past the grammar, a refusal quotes the escape it refuses.
+      // Past the grammar, a refusal quotes the escape it refuses, so one that the
+      // pattern holds: a message naming another escape would mislead.
       if (GrammarAccepts(pattern)) {
-        EXPECT_NE(error.find("\"\\"), std::string::npos) << Show(pattern) << ": " << error;
+        EXPECT_TRUE(QuotesAnEscapeOf(pattern, error)) << Show(pattern) << ": " << error;
       }
       continue;
     }
